A tile's model can stop matching its record around a turn. If the cell takes another tile or another angle while its model is still swinging, the new sides are painted on the half-turned model, swing on and then jump back. A cell turned while hidden keeps its old picture, and a cell hidden in the middle of a turn is never settled. The quick turns used when loading a game also leave the side labels behind. In these cases the tile should show its current record at rest. A turn cut short by hiding should end silently, leaving the cell ready to turn again.

A turn has two halves that run side by side. `cr_turnWait` holds `isRotating` for `rotateSpeed` seconds and then does the follow-up work, while `cr_turnModel` swings the model by 60 degrees, puts it back to its resting pose and repaints it. The record is probably turned before either routine starts, so during the swing the model still carries the old paint, and only the final repaint brings paint and record together. Anything that repaints the model or stops the routines in between breaks that arrangement.

The clearest case is `ChangeModel` on a cell that already has a model. It updates the record and calls `RepaintModel`, but the swing knows nothing of it. `SetDataAngle` and `RotateLeftNewHexInFreeGame` have the same problem: both repaint at once and leave a running `cr_turnModel` to carry on.

Take a left turn with `rotateSpeed` at 0.2 and a `ChangeModel` call when `elapsed` is 0.1. Then `t` is 0.5, `eased` is also 0.5, and the model stands 30 degrees from rest. Today the new tile is painted at those 30 degrees, swings on towards 60 and then snaps back to 0, although its record never asked for a turn. With the change, the swing stops inside `ChangeModel`, the model returns to 0 degrees and the new sides are painted there, so nothing moves afterwards.

The second case is a turn on a hidden cell. `RotateModelLeft` and `RotateModelRight` return at once when the object is not active in the hierarchy. That is right for the animation, since a routine cannot start on an inactive object, but it also skips the repaint and the label refresh that the routines would have done. So if a hidden cell's record goes from angle 0 to 60, its model still shows the sides for 0 when it comes back. The hidden branch should therefore call `RepaintModel` and `UpdateText` directly. The `isRotating` check stays in front of it as a separate condition, so a turn that is already running still refuses another one.

The third case is hiding a cell in the middle of a turn. `OnDisable` only opens the neighbours today. The engine probably drops the routines of an object that is deactivated, given that it refuses to start one there. In that case `isRotating` stays true with nothing left to clear it, and every later turn is refused. I don't want the fix to depend on that assumption, so `OnDisable` stops the routines itself, puts the model to rest, clears `isRotating`, and repaints the model and the labels. If the engine has already dropped the routines, stopping them again should be harmless.

Stopping all routines from `OnDisable` could be dangerous if the call came from inside one of them. The guard on `isRotating` avoids this for the wait: `cr_turnWait` clears the flag before it reaches the controller call and `OnFinishRotation`, so a listener that hides the cell there finds the flag already false and `OnDisable` leaves the routines alone. I also keep the existing `PhysicsWorld::Existing()` condition in front of everything, so no repaint is attempted while the program's statics are being torn down.

A turn cut short this way does not raise `OnFinishRotation`. Raising it from `OnDisable` would run listeners while the object is going away, and those listeners may reasonably expect a live, visible cell. A `ChangeModel` during a turn is different: there I stop only the swing and leave `cr_turnWait` running. `isRotating` still clears after the same delay, the neighbours and the Place button are still refreshed, and the event still arrives.

The shared step is small: if the cell is rotating, stop the swing through `turnModelRoutine_` and set the model's local rotation back to `modelBaseRotation_`. The handle is already assigned at both places that start a swing, so no new state is needed. Because the class declaration lives in the header, I make this step a file-local function that receives the cell, the handle and the resting rotation. I considered putting it into `RepaintModel`, but `cr_turnModel` calls that at its own end and would then be stopping itself. Stopping the swing in `UpdateData` would be too broad, because that function changes the record without repainting the model.

`cr_turnModel` has a weakness of its own: it copies the resting pose into `start` when it begins. `SetModelWorldRotation` sets a new resting pose, and loading a saved game uses it. If it is called during a swing, the routine still finishes at the old pose. With a resting pose of 0 degrees replaced by 120 halfway through, the model ends at 0 today, while `modelBaseRotation_` says 120. Reading `modelBaseRotation_` on every frame and again at the end makes the model finish at 120. It also covers a swing that outlives the wait by a frame through rounding, because its last step still uses the current pose and the current record.

`RotateLeftNewHexInFreeGame` needs one more thing. It turns the record any number of times and repaints the model, but it never refreshes the side labels, so a cell that shows them keeps naming the sides as they were before the turns. The animated path calls `UpdateText` from `cr_turnWait`, and `SetDataAngle` calls it as well. Adding the same call here brings the loading path into line, and on a cell without labels it does nothing visible.

A test should start a turn, step part of `rotateSpeed`, call `ChangeModel`, and check that the model is at its resting rotation both immediately and after the full time has passed, with `OnFinishRotation` still raised once. The same check fits `SetDataAngle` and `RotateLeftNewHexInFreeGame`. Another test should give a new world rotation in the middle of a swing and expect the model to end there.

For hiding, one test should deactivate the cell in the middle of a turn, check that `isRotating` is false and the model is at rest, then reactivate the cell and see a further turn accepted. Another should turn an inactive cell and compare its painted sides and labels with its record. An uninterrupted turn should still follow the same easing and end at rest, because its resting pose does not change along the way.

@@ -62,6 +62,16 @@
         platform::Destroy(go);
     }
 }
+
+// Ends the swing of a turn under way and puts the model back to its resting pose. The model still
+// wears the paint from before the turn: the caller repaints it with the record the cell now holds.
+// Only the swing ends here; the turn's wait goes on and reports the turn as finished in its time.
+void StopSwing(HexOfWorld& cell, platform::RoutineHandle& swing, const Quaternion& rest) {
+    if (!cell.isRotating) return;
+    cell.StopRoutine(swing);
+    if (GameObject* shown = cell.model()) shown->transform()->SetLocalRotation(rest);
+}
+
 // Every live cell hears the mode and drag-zone events through one subscription per event: a board
 // of thousands of cells must not pay a scan of each event's handler list for every cell it tears
 // down. Cells are told in no particular order; each one only shows or hides its own zones.
@@ -160,7 +170,17 @@
 }
 
 void HexOfWorld::OnDisable() {
-    if (platform::PhysicsWorld::Existing()) OpenNeighbours();
+    // Nothing to settle while the program's statics go.
+    if (!platform::PhysicsWorld::Existing()) return;
+    OpenNeighbours();
+    if (!isRotating) return;
+    // A turn does not outlast the cell's hiding: it ends here, without a report, so the cell comes
+    // back at rest, showing its turned record and free to turn again.
+    StopSwing(*this, turnModelRoutine_, modelBaseRotation_);
+    StopAllRoutines();
+    isRotating = false;
+    RepaintModel();
+    UpdateText();
 }
 
 void HexOfWorld::OpenNeighbours() {
@@ -188,8 +208,13 @@
 void HexOfWorld::ChangeModel(const DataPtr& newData, const Quaternion& rotation) {
     UpdateData(newData);
     // A cell keeps its first model for life: every tile kind shares one model shape.
-    if (model()) RepaintModel();
-    else ReplaceModel(&rotation);
+    if (model()) {
+        // The new tile never took part in a turn still under way: it is shown at rest.
+        StopSwing(*this, turnModelRoutine_, modelBaseRotation_);
+        RepaintModel();
+    } else {
+        ReplaceModel(&rotation);
+    }
     OnChangeModel.Invoke();
 }
 
@@ -447,7 +472,13 @@
 }
 
 void HexOfWorld::RotateModelLeft() {
-    if (isRotating || !gameObject()->activeInHierarchy()) return;
+    if (isRotating) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // A hidden cell has no turn to show: it takes the look of its record at once.
+        RepaintModel();
+        UpdateText();
+        return;
+    }
     StartRoutine(cr_turnWait());
     turnModelRoutine_ = StartRoutine(cr_turnModel(kTurnDegrees));
     // The first tutorial screens show the Place button once the player has turned the tile.
@@ -456,7 +487,13 @@
 }
 
 void HexOfWorld::RotateModelRight() {
-    if (isRotating || !gameObject()->activeInHierarchy()) return;
+    if (isRotating) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // As for a left turn: no animation, but the record's look.
+        RepaintModel();
+        UpdateText();
+        return;
+    }
     StartRoutine(cr_turnWait());
     turnModelRoutine_ = StartRoutine(cr_turnModel(-kTurnDegrees));
 }
@@ -477,19 +514,20 @@
 // decides what the tile shows.
 platform::Routine HexOfWorld::cr_turnModel(float degrees) {
     platform::Ref<GameObject> turning = model();
-    const Quaternion start = modelBaseRotation_;
     const float duration = std::max(rotateSpeed, 0.0f);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         if (!turning) co_return;
         const float t = elapsed / duration;
         const float eased = t * t * (3.0f - 2.0f * t);
-        turning->transform()->SetLocalRotation(platform::AngleAxis(degrees * eased, {0, 1, 0}) * start);
+        // The resting pose is read anew each frame: one given during the turn is where it ends.
+        const Quaternion swing = platform::AngleAxis(degrees * eased, {0, 1, 0});
+        turning->transform()->SetLocalRotation(swing * modelBaseRotation_);
         co_await platform::NextFrame{};
         elapsed += platform::Time::deltaTime;
     }
     if (!turning) co_return;
-    turning->transform()->SetLocalRotation(start);
+    turning->transform()->SetLocalRotation(modelBaseRotation_);
     RepaintModel();
 }
 
@@ -499,6 +537,9 @@
         SidesChanged();
         setCurrentDataAngle(CellOfWorldData::AngleAfterLeftTurn(_currentDataAngle));
     }
+    // These turns are not animated: model and side labels show the result at once.
+    UpdateText();
+    StopSwing(*this, turnModelRoutine_, modelBaseRotation_);
     RepaintModel();
 }
 
@@ -510,6 +551,8 @@
     UpdateText();
     UpdateTexts();
     if (GameObject* shown = model()) {
+        // The angle given replaces whatever turn was under way.
+        StopSwing(*this, turnModelRoutine_, modelBaseRotation_);
         RepaintModel();
         if (angle >= 60) {
             const Vector3 euler = shown->transform()->localEulerAngles();
